Migration 013 cannot be applied a second time. Rolling it back leaves the moved_at column on messages, so the next upgrade fails because the column already exists. Applying it again should succeed, keep the arrival times already recorded, and still clear out whatever belongs to the auto delete folder type.

The first run on a populated mailbox also does needless work. It writes arrival times for messages that it then deletes, and it writes trash messages twice, the second time with the update trigger active. Each surviving message should get its time in a single write, with the same resulting times and schema as today.

Up013 begins by asking whether messages has any rows, and both answers lead to an ALTER TABLE that adds moved_at. Down013 returns success without doing anything, so the column is still there after a rollback. When the step runs again, SQLite refuses to add a column whose name is already taken, and the upgrade stops there. Nothing in Up013 looks at the existing columns first, so this happens with an empty table as well as with a populated one.

One remedy is to make Down013 drop the column. I decide against it because the recorded arrival times would be lost, and a later upgrade could only replace them with estimates. The present comment above Down013 also shows that this rollback is not meant to restore anything. It is better for the upward step to recognise a column that is already present and leave it alone.

Skipping only the ALTER TABLE would not be enough. The statement list in Up013 also sets moved_at to updated_at for every trash message. On a first run that is a reasonable estimate, because no better time exists. On a second run it would overwrite real arrival times with the last update, which can be later for a reason unrelated to the move. The estimate therefore belongs to the creation of the column and has to be skipped together with it.

That leads to two separate parts. RemoveAutoDelete holds the statements that delete the messages, folders and setting and that clear the filter actions. AddMovedAt holds everything that concerns the column: the check whether it exists, the check whether the table has rows, and the initial times. The removal runs on each application, which matters because an older version of the program may have created auto delete data again after a rollback. Running it where there is nothing to remove is harmless.

The order of the two parts also matters for cost. Today the column is added and filled first, and the messages in auto_delete folders are deleted afterwards, so their rows are written only to be thrown away. With the removal first, only the surviving messages are left to fill. If the withdrawn folder held the only messages, the table is empty by the time AddMovedAt looks at it, and the plain ALTER TABLE with the expression default is sufficient. The messages are still deleted before their folders, so a foreign key between the two tables sees the same order as before.

The trash estimate has a cost of its own. The general UPDATE runs while messages_fts_update is dropped, but the trash statement runs after that trigger has been created again. Each trash row is thus written a second time with the trigger active, which by its name probably re-indexes the message text. A CASE expression in the first UPDATE chooses updated_at for trash and the migration time for everything else. One statement then covers both groups while the trigger is set aside.

Take a trash message with updated_at '2024-03-01 08:00:00' and a migration that runs at '2024-05-10 12:00:00'. Under the present code its moved_at first becomes '2024-05-10 12:00:00' and is then changed to '2024-03-01 08:00:00' by the later statement. Under the new code the single UPDATE writes '2024-03-01 08:00:00' directly. An inbox message ends with '2024-05-10 12:00:00' in both cases. A message without a folder_id also gets the migration time, because the IN test is then not true and the ELSE branch applies.

Now take a database where 013 has been rolled back and one message has moved_at '2024-06-02 09:30:00'. The present code reaches the ALTER TABLE and returns its error. The new code runs the removal statements, finds moved_at through pragma_table_info, and returns success with '2024-06-02 09:30:00' unchanged. There is a trade-off here: if an older program moves a message during the rollback, it probably does not update moved_at, so the earlier time stays. I accept that, because overwriting all trash times would damage the rows that do have an exact value.

The switch of the declared default has to stay a separate phase after the rows are filled. As the existing comment explains, rows that predate a column read its declared default, and that must not happen once the default is an expression. I therefore give the schema text edit its own function, SwitchMovedAtDefault, and pass the same now string to both phases. The replacement searches for the exact constant that the ALTER TABLE declared, so reading the clock twice could make the search text differ from the stored text.

For a column that already exists, I do not compare the table's SQL text with kMovedAtColumn. A later migration may have rebuilt the table with different spacing or wording, and a textual comparison would then reject a perfectly good column. The column name is the condition that decides whether ALTER TABLE can succeed, so it is the right thing to test. Both existence questions have the same shape, so a small Exists helper on top of QueryText serves them and keeps the same error reporting.

Failure behaviour stays simple. The runner supplies a transaction around the step, so an error in the column part also undoes the removal that now precedes it. A caller could notice that a failing removal statement is reported before any column error, since the order is reversed. The wrapping of the error text does not change.

A test should apply the step to a populated table with one inbox, one trash and one auto_delete message, and check the two remaining times and the declared default. It should then set a distinctive moved_at on the trash message, call the down and up steps again, and expect success with that value intact. A second case should start with messages only in the auto_delete folder and expect an empty table whose moved_at defaults to datetime('now'). It is also worth checking that messages_fts_update still exists after the first run if it existed before.

@@ -1,5 +1,6 @@
 // When a message entered its folder (automatic deletion counts from it), and the end of the
 // withdrawn "auto delete" folder type: its folders, messages, setting and filter actions go.
+// Rolling back keeps the column, so a second run finds it and leaves its times alone.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -33,14 +34,18 @@
   }
 }
 
+// Whether the SELECT statement yields a row.
+Result<bool> Exists(SQLite::Database& conn, std::string_view select) {
+  NIMBRA_ASSIGN_OR_RETURN(std::string found,
+                          QueryText(conn, fmt::format("SELECT EXISTS ({})", select)));
+  return found == "1";
+}
+
 // SQLite adds a column whose default is an expression only to an empty table. On a populated
-// one the column is added with the migration's time as a constant default, every row gets that
-// time written into its record (rows that predate a column read its declared default, which
-// must no longer be consulted once it is an expression), and then the declared default is
-// switched to datetime('now') by editing the schema text, the documented way to change a
-// column default. The result is the same schema as on a fresh database.
-Status AddMovedAtToPopulatedTable(SQLite::Database& conn) {
-  NIMBRA_ASSIGN_OR_RETURN(std::string now, QueryText(conn, "SELECT datetime('now')"));
+// one the column is added with the migration's time `now` as a constant default, and every row
+// gets its time written into its record: rows that predate a column read its declared default,
+// which must no longer be consulted once SwitchMovedAtDefault has made it an expression.
+Status AddFilledMovedAt(SQLite::Database& conn, const std::string& now) {
   const std::string constant_column =
       fmt::format("moved_at DATETIME NOT NULL DEFAULT '{}'", now);
   NIMBRA_TRY(Run(conn, fmt::format("ALTER TABLE messages ADD COLUMN {}", constant_column)));
@@ -51,9 +56,19 @@
       std::string update_trigger,
       QueryText(conn, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'messages_fts_update'"));
   if (!update_trigger.empty()) NIMBRA_TRY(Run(conn, "DROP TRIGGER messages_fts_update"));
-  NIMBRA_TRY(Run(conn, fmt::format("UPDATE messages SET moved_at = '{}'", now)));
+  // Trash kept no arrival time of its own; the last update is the best estimate.
+  NIMBRA_TRY(Run(conn, fmt::format("UPDATE messages SET moved_at = CASE WHEN folder_id IN "
+                                   "(SELECT id FROM folders WHERE folder_type = 'trash') "
+                                   "THEN updated_at ELSE '{}' END",
+                                   now)));
   if (!update_trigger.empty()) NIMBRA_TRY(Run(conn, update_trigger));
+  return {};
+}
 
+// Switches the declared default from the constant `now` to datetime('now') by editing the
+// schema text, the documented way to change a column default. The result is the same schema
+// as on a fresh database.
+Status SwitchMovedAtDefault(SQLite::Database& conn, const std::string& now) {
   NIMBRA_ASSIGN_OR_RETURN(std::string version, QueryText(conn, "PRAGMA schema_version"));
   NIMBRA_TRY(Run(conn, "PRAGMA writable_schema = ON"));
   const std::string edit = fmt::format(
@@ -75,20 +90,26 @@
   return {};
 }
 
-Status Up013(SQLite::Database& conn) {
-  NIMBRA_ASSIGN_OR_RETURN(std::string populated,
-                          QueryText(conn, "SELECT EXISTS (SELECT 1 FROM messages)"));
-  if (populated == "1") {
-    NIMBRA_TRY(AddMovedAtToPopulatedTable(conn));
-  } else {
-    NIMBRA_TRY(Run(conn, fmt::format("ALTER TABLE messages ADD COLUMN {}", kMovedAtColumn)));
-  }
+// Adds the column together with the times of the messages already there. A column left by a
+// run that was rolled back holds recorded times, which are better than any estimate.
+Status AddMovedAt(SQLite::Database& conn) {
+  NIMBRA_ASSIGN_OR_RETURN(
+      bool present,
+      Exists(conn, "SELECT 1 FROM pragma_table_info('messages') WHERE name = 'moved_at'"));
+  if (present) return {};
+  NIMBRA_ASSIGN_OR_RETURN(bool populated, Exists(conn, "SELECT 1 FROM messages"));
+  if (!populated)
+    return Run(conn, fmt::format("ALTER TABLE messages ADD COLUMN {}", kMovedAtColumn));
+  // Both steps need the same time: the second looks for the constant that the first declared.
+  NIMBRA_ASSIGN_OR_RETURN(std::string now, QueryText(conn, "SELECT datetime('now')"));
+  NIMBRA_TRY(AddFilledMovedAt(conn, now));
+  return SwitchMovedAtDefault(conn, now);
+}
+
+Status RemoveAutoDelete(SQLite::Database& conn) {
   return ExecQuoted(
       conn,
       {
-          // Trash kept no arrival time of its own; the last update is the best estimate.
-          "UPDATE messages SET moved_at = updated_at "
-          "WHERE folder_id IN (SELECT id FROM folders WHERE folder_type = 'trash')",
           "DELETE FROM messages "
           "WHERE folder_id IN (SELECT id FROM folders WHERE folder_type = 'auto_delete')",
           "DELETE FROM folders WHERE folder_type = 'auto_delete'",
@@ -99,7 +120,13 @@
       kQuotedChars);
 }
 
-// Neither the column nor the removed rows come back.
+// The withdrawn messages go first, so that no arrival time is written for them.
+Status Up013(SQLite::Database& conn) {
+  NIMBRA_TRY(RemoveAutoDelete(conn));
+  return AddMovedAt(conn);
+}
+
+// The column stays, with its times, and the removed rows do not come back.
 Status Down013(SQLite::Database&) { return {}; }
 
 }  // namespace
